The StateRulerBehaviour tests judge the component solely by the value of _result, so they cannot tell one evaluation after an enabling from an evaluation in each later frame. They also never cover a ruler whose node joins the scene inactive, or a counter that changes while the delay is still running. Please make the tests check how often the rule is evaluated, and pin down both of those cases. Scene content relies on a ruler answering once per enabling, at the moment the delay is over, so a change in that behaviour should fail a test.

The fixture registers LEVELS_COMPLETED with a lambda that simply returns levelsCompleted. A test can therefore steer the outcome of a rule, but the only evidence it gets back is _result->Value(). That is one bool, and it says nothing about how many evaluations produced it.

The second half of the enabling test shows why this matters. It sets levelsCompleted to 0, switches rulerNode off and on, runs four frames and expects _result to be false. Suppose a faulty component kept evaluating in each frame once its first delay was over. With the present lines, those stray evaluations would also read 0 and publish false, so the expectation would hold even if the second enabling had started nothing. The check passes for the right behaviour and for a wrong one.

The most direct remedy is to let the registered function count its own calls. The lambda already captures the fixture, so it can increment a member before it returns levelsCompleted. I name the member evaluations. Strictly, it counts reads of the counter, but the rules in these tests mention LEVELS_COMPLETED once, so one read corresponds to one evaluation. This assumes that the service calls a registered function once per clause, which is probably so, because a clause is a name, a comparer and a number.

I also consider a listener on _result. It would not answer the question, because Observable::Set notifies nobody when the new value equals the current one. A component that evaluated in each frame with an unchanged counter would look the same to the listener as one that evaluated once. Counting at the source has no such blind spot and needs no change to the component.

With the count in place, the enabling test can expect exactly 2 after its last four frames: one evaluation for the attachment and one for the second enabling. For the faulty component described above, the count would be higher than 2, so the test would fail even though _result is false in both situations. The test without _evaluateOnEnable gains an expectation of 0 after its five frames, which states its name directly instead of inferring it from a false result.

A separate case then covers a long run after a single enabling. With a delay of 0.25 s and a step of 0.1 s, the first frame begins the delay and the next three bring it to 0.3 s, so four frames give a count of 1 and a true result. The case then sets levelsCompleted to 0 and runs ten more frames. The count must stay at 1 and _result must stay true although the rule no longer holds. A direct Evaluate() afterwards raises the count to 2 and publishes false, which shows that the counter change would have been seen had anything asked for it.

The moment at which the counter is read deserves its own case. If the component computed the answer on enabling and merely published it late, a test with a constant counter could not tell. The new case starts with levelsCompleted at 1, runs three frames, which is 0.2 s into the delay, and expects a count of 0. It then sets the member to 3 and runs the fourth frame. The expected count is 1 and the expected result is true, whereas an early read of 1 would have given false.

The last gap is a node that is inactive when it joins the scene. AddRuler always builds an active node, so it cannot express this. I give it a further parameter that defaults to true and is passed to SetActive on the detached node, before the attachment. Existing calls with three arguments keep their meaning. Deactivating rulerNode after AddRuler returns would not be equivalent, because by then the attachment has already enabled the component once and started a wait.

In that case six frames pass while the node is inactive, which is more than the four that an active ruler needs, and the count must still be 0. The case then activates the node and applies the same schedule as elsewhere: still 0 after three frames, then 1 and a true result after the fourth. This pins down that the delay runs from the enabling and not from the attachment.

I deliberately leave out one related question, namely what happens to a running wait when the node is switched off halfway through. The documented behaviour speaks of a wait after each enabling but does not say that disabling cancels it, so an expectation there would be a guess. The frame counts stay clear of rounding trouble, since 0.2 s and 0.3 s are both well away from 0.25 s. The introductory comment of the test file also has to mention the count, because it explains what the registered evaluation does.

@@ -2,8 +2,10 @@
  * Drives the StateRulerBehaviour component through a real scene with a fixed 0.1 s step. The
  * fixture registers one evaluation, LEVELS_COMPLETED, with the located StateRulerService; it reads
  * the levelsCompleted member at the time of each evaluation, so a test changes the outcome by
- * writing that member. Results are read back from the published _result observable, after a direct
- * command or after enough scene frames for the delayed evaluation to run.
+ * writing that member. It also counts its calls in the evaluations member, so a test can tell how
+ * often a rule was evaluated and not only what came out last. Results are read back from the
+ * published _result observable, after a direct command or after enough scene frames for the delayed
+ * evaluation to run.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,20 @@
         Locator::Reset<StateRulerService>();
         // The lambda captures the fixture, so the service must not outlive it; TearDown drops the
         // service for that reason.
-        Locator::Get<StateRulerService>()->AddEvaluation("LEVELS_COMPLETED",
-                                                         [this] { return levelsCompleted; });
+        Locator::Get<StateRulerService>()->AddEvaluation("LEVELS_COMPLETED", [this] {
+            ++evaluations;
+            return levelsCompleted;
+        });
     }
     void TearDown() override {
         Locator::Reset<StateRulerService>();
         Engine::Time::Reset();
     }
 
-    StateRulerBehaviour* AddRuler(std::string rule, bool onEnable, float delay) {
+    // With `active` false the node joins the scene switched off, so nothing is enabled yet.
+    StateRulerBehaviour* AddRuler(std::string rule, bool onEnable, float delay, bool active = true) {
         auto node = std::make_unique<Engine::Node>("Ruler");
+        node->SetActive(active);
         auto* ruler = node->AddComponent<StateRulerBehaviour>();
         // The fields are filled in before the node joins the scene, because being enabled there is
         // what starts the wait that uses them.
@@ -50,6 +56,7 @@
     Engine::Scene scene;
     Engine::Node* rulerNode = nullptr;
     int32_t levelsCompleted = 3;
+    int evaluations = 0;  // calls of the LEVELS_COMPLETED function
 };
 
 TEST_F(StateRulerBehaviourTest, PublishesResultAndEvaluateBeforeAnyoneStarts) {
@@ -98,13 +105,59 @@
     rulerNode->SetActive(true);
     // One frame to begin the delay plus three steps of 0.1 s, the same count as above.
     for (int i = 0; i < 4; ++i) scene.Frame();
+    EXPECT_EQ(evaluations, 2);  // one for each enabling
     EXPECT_FALSE(ruler->_result->Value());
 }
 
 TEST_F(StateRulerBehaviourTest, WithoutEvaluateOnEnableNothingIsEvaluatedByItself) {
     StateRulerBehaviour* ruler = AddRuler("LEVELS_COMPLETED >= 3", false, 0);
     for (int i = 0; i < 5; ++i) scene.Frame();
+    EXPECT_EQ(evaluations, 0);
     EXPECT_FALSE(ruler->_result->Value());
 }
 
+TEST_F(StateRulerBehaviourTest, OneEnablingLeadsToOneEvaluation) {
+    StateRulerBehaviour* ruler = AddRuler("LEVELS_COMPLETED >= 3", true, 0.25f);
+    for (int i = 0; i < 4; ++i) scene.Frame();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(ruler->_result->Value());
+
+    // The rule no longer holds, but nobody asks again: the published answer stays.
+    levelsCompleted = 0;
+    for (int i = 0; i < 10; ++i) scene.Frame();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(ruler->_result->Value());
+
+    ruler->Evaluate();
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_FALSE(ruler->_result->Value());
+}
+
+TEST_F(StateRulerBehaviourTest, TheDelayedEvaluationReadsTheCounterWhenTheDelayIsOver) {
+    levelsCompleted = 1;
+    StateRulerBehaviour* ruler = AddRuler("LEVELS_COMPLETED >= 3", true, 0.25f);
+    for (int i = 0; i < 3; ++i) scene.Frame();  // 0.2 s into the delay
+    EXPECT_EQ(evaluations, 0);
+    // A value read on enabling would still be 1 and give false.
+    levelsCompleted = 3;
+    scene.Frame();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(ruler->_result->Value());
+}
+
+TEST_F(StateRulerBehaviourTest, ARulerAttachedInactiveWaitsForItsFirstEnabling) {
+    StateRulerBehaviour* ruler = AddRuler("LEVELS_COMPLETED >= 3", true, 0.25f, false);
+    // More frames than an active ruler needs.
+    for (int i = 0; i < 6; ++i) scene.Frame();
+    EXPECT_EQ(evaluations, 0);
+
+    // The whole delay runs from here, not from the attachment.
+    rulerNode->SetActive(true);
+    for (int i = 0; i < 3; ++i) scene.Frame();
+    EXPECT_EQ(evaluations, 0);
+    scene.Frame();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(ruler->_result->Value());
+}
+
 }  // namespace
